When a second result reaches the talk result page before the first is revealed, the tests check only the page kind, the hidden comment and the single close. Also check that the score, comment, coins and reward toast match what the two results carry, so that leftovers of the first result get noticed.

The restart part of this test passes two maps to setResultInfo on the same page, and each map holds only voiceTalkAvgScore, first 10 and then 50. After the close it checks that resultKind() is 1, that comment(2) is hidden and that no further close follows. Nothing reads the texts on the page. If the first result's comment or coins survived into the second reveal, these lines could not show it, because neither map carries a comment or coins.

I give the two results different values in every field. The first has average 10, "Keep going", 3 coins and a true rewardedFlag. The second has average 50, "Great", 6 coins and no flag. With the present maps, a page that reveals the wrong score text still passes as long as its kind is 1. With the new checks, score(1) must read "50", comment(1) must be visible and read "Great", and the number label of the gold popup must read "6". A leftover "Keep going" or "3" then fails the test.

The toast needs separate care. It belongs to the call that carries the flag, so the first result sends one and the second must add none. I therefore expect a count of 1 after both calls. I check this count and the coins before the wait, because both should be settled inside setResultInfo, before any timer runs. The score and the comment are checked after the close, when the reveal has certainly happened.

I extend this scenario and do not write a separate test, because the page, its delays and the spy on sigCloseWidget are already set up here, and the existing checks keep their meaning with the fuller maps. A second result that arrives after the gold is visible is a different situation, and I leave it out because what the page should show at that moment still has to be settled. The summary at the top of the file should also mention the replaced result.

@@ -1,5 +1,6 @@
 // The result page: which page an average gives, the order of the reveal,
-// the toast for a reward already taken, and the self-close.
+// the toast for a reward already taken, a result replaced by a second one,
+// and the self-close.
 
 #include "voice/talk/AVoiceTalkResultPage.h"
 
@@ -139,14 +140,24 @@
     again.setRevealDelaysForTest(80, 30);
     again.show();
     QSignalSpy closed(&again, &AVoiceTalkResultPage::sigCloseWidget);
-    again.setResultInfo({{"voiceTalkAvgScore", 10}});
+    QSignalSpy toast(&again, &AVoiceTalkResultPage::sigToastTip);
+    again.setResultInfo(
+        {{"voiceTalkAvgScore", 10}, {"comment", "Keep going"}, {"coinsCount", 3}, {"rewardedFlag", true}});
     // The second result arrives before the first reveal step. Average 10 chose kind 2 and 50
     // chooses kind 1, so the comment of kind 2 must stay hidden and the first run must not send a
     // close of its own.
-    again.setResultInfo({{"voiceTalkAvgScore", 50}});
+    again.setResultInfo({{"voiceTalkAvgScore", 50}, {"comment", "Great"}, {"coinsCount", 6}});
+    // The one toast is the first result's; the second has no flag and adds none.
+    EXPECT_EQ(toast.count(), 1);
+    EXPECT_EQ(again.goldPopup()->numberLabel()->text(), QStringLiteral("6"));
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, 5000));
     EXPECT_EQ(again.resultKind(), 1);
     EXPECT_FALSE(again.comment(2)->isVisible());
+    // What was revealed is the second result, with nothing left of the first.
+    EXPECT_EQ(again.pageStack()->currentIndex(), 0);
+    EXPECT_TRUE(again.comment(1)->isVisible());
+    EXPECT_EQ(again.comment(1)->text(), QStringLiteral("Great"));
+    EXPECT_EQ(again.score(1)->text(), QStringLiteral("50"));
     ASSERT_FALSE(waitUntil([&] { return closed.count() > 1; }, 400));
 }
 
